The rhythm sequence's timing and strengths are hard to read and tune. The window bounds of the four command slots are written out as separate numbers in several functions. The move speeds sit in nested branches on slot, charge and roll level, and the jump strengths are bare literals. Adjusting one value means tracing those branches and keeping the copies in step. Please state the slot timing once and lay out the move speeds and jump strengths so that each case can be read directly. Play must stay exactly as it is: same speeds, rises, roll levels, sounds and ticks.

A running sequence has four command slots, and slot k acts from tick 30k to tick 30k + 14. The present code states that fact several times in different forms. Move computes soundTick and last from 30 * k, SlotEffects repeats 30 * k + 1 and 30 * k + 14, and RhythmTick spells out the bounds 15, 30, 45, 60, 75, 90 and 105. Nothing ties these numbers together. If someone lengthens a window in RhythmTick but forgets Move, the roll level comes back at the wrong tick and no compiler complains.

The strengths are harder still. In Move, the speed depends on the slot, on whether the move is charged, on whether the player is spinning and on the roll level. These conditions are spread over early returns, two separate k == 3 blocks and a shared tail for slots 1 and 2. To learn what a charged move in slot 2 does at roll level 2, I have to follow the code down to the tail and notice that neither branch there applies. The answer is that vx is left alone, which is easy to misread as an oversight.

The timing therefore goes into a few constexpr helpers: SlotCount, SlotTicks and WindowTicks, with WindowStart, SoundTick and LastTick derived from them. InWindow compares beatCounter with the same bounds. A static_assert checks that four slots of 30 ticks fill SequenceEnd, which is 120, so a change to the slot length that breaks this relation fails to build.

For the moves I use a table indexed by slot and by charge. Each MoveRule holds the held speed, whether a spinning player kicks instead, the kick at roll level 1 and at roll level 2, whether a kick spends the roll level, and whether the last tick gives it back. A kick of 0 means that no kick happens. That makes the silent cases visible: an uncharged move in slot 1 has no kick at level 2, and neither does a charged move in slot 2.

I considered keeping the branches and only naming the literals. That would label the numbers, but the reader would still have to work out which combination reaches which assignment, and that is the real difficulty. I also considered a table indexed directly by roll level. I prefer two named fields chosen by comparing with 1 and 2, because the present code ignores any other value of rollLevel, whereas an array index would read out of bounds for one. The comparison keeps that tolerance.

The spinning exceptions need care. At present slot 0 returns early with vx at 4.0f whatever the spin, and a charged move in slot 1 counts as plain even while spinning. Both become rows whose rolls field is false, so rolling is simply rule.rolls combined with a nonzero spinSpeed. Both rows of slot 0 are identical, since charged can only become true when k > 0. Filling both keeps the table rectangular and the lookup free of a special case.

Take an uncharged move in slot 2 with spinSpeed 30 and rollLevel 2. Today tick 60 passes both k == 3 blocks, reaches the else-if in the tail, sets vx to 18.0f and drops rollLevel to 0. The following ticks leave vx alone, and tick 74 sets rollLevel to 1. With the table, the uncharged row of slot 2 has kick2 at 18.0f with spendsRoll and givesBack both true. Tick 60 sets 18.0f and level 0, the next ticks find no kick, and LastTick(2) is 74, so the level returns to 1 at the same moment.

Slot 3 differs in a way the old comment gets wrong. It says that a kick is set once because it drops the roll level, yet an uncharged move in slot 3 sets 7.0f or 18.0f without touching rollLevel, so it repeats in every tick of the window. The charged move there spends the level and never gives it back. These become different values of spendsRoll and givesBack, and the comment has to describe both kinds of kick.

Sound is the one place where responsibility moves. SlotEffects currently plays Move01 for a move in slot 0, while later slots play their move sound inside Move. Since SoundTick(0) is 1 and slot 0 never rolls, Move can play Move01 at tick 1 itself. The special line in SlotEffects then has to go, otherwise the first move would sound twice. Jumps, rolls and charges keep sounding in SlotEffects at tick 30k + 1, which was already tick 1 for slot 0.

Jump gets named constants rather than a table, because its cases depend on the earlier commands and not only on the slot. A charged jump with no jump before it rises at 8.0f in every later slot. The old code states this twice, since for k == 1 the jump before it can only be in slot 0. Checking for any earlier jump first collapses the two, and then slot 1 after a jump sets 4.0f while slots 2 and 3 add 1.0f. The plain lifts stay at 0.24f right after a jump and 0.67f otherwise.

RhythmTick's windows become a loop over the slots, and its order is the subtle part. The present lines run window 0, then the late lift of slot 0, then window 1, then the late lift of slot 1, then windows 2 and 3. Running the window and then the late lift for each k gives the same order. It matters because the lift of slot 0 starts after tick 60 and shares ticks 61 to 74 with window 2, and float additions done in another order could round differently.

With a jump in slots 0 and 2 and no charge, tick 61 adds 0.05f to vy first and then 0.67f, both today and in the loop. The late lift for slot k applies once beatCounter is greater than WindowStart(k + 2), which gives the present limits of 60 and 90. For slots 2 and 3 that start would be 120 or 150, which can never hold together with beatCounter < SequenceEnd, so their table entries of zero are never used.

The loop also has to read beatCounter afresh for each slot. An empty slot after the first sets it to SequenceEnd inside SlotEffects, and no later window or lift may act in that tick. InWindow reads the global each time, so this still holds. The old test for window 0 had no lower bound, whereas InWindow(0) asks for at least 0. The counter is documented as 1 to 120 while a sequence runs, so the two tests agree. Passing charged to Roll without repeating the k > 0 check is safe for the same reason as the slot 0 rows.

The existing rhythm tests call RhythmTick directly, and they are the natural guard here. The checks worth pinning are the move cases by slot, charge and roll level, including the two that leave vx alone, and the repeated kick of slot 3. I would also pin the single Move01 at tick 1 for a first move made while spinning, the exact vy over ticks 61 to 74 with jumps in slots 0 and 2, and an empty slot 1 ending the sequence at tick 30. No function that other files call changes its signature. The entry limit of four commands uses the same slot count, so the number of slots is no longer a separate literal there.

@@ -15,75 +15,84 @@
 
 bool IsJump(int command) { return command == CommandJump; }
 
+// The timing of a sequence: slot k's command acts in a window of
+// WindowTicks ticks from WindowStart(k) and sounds at SoundTick(k).
+constexpr int SlotCount = 4;
+constexpr int SlotTicks = 30;
+constexpr int WindowTicks = 15;
+
+constexpr int WindowStart(int k) { return SlotTicks * k; }
+constexpr int SoundTick(int k) { return WindowStart(k) + 1; }
+constexpr int LastTick(int k) { return WindowStart(k) + WindowTicks - 1; }
+static_assert(WindowStart(SlotCount) == SequenceEnd, "the slots fill the sequence");
+
+bool InWindow(int k) { return beatCounter >= WindowStart(k) && beatCounter <= LastTick(k); }
+
+// What the move command does in one slot.
+struct MoveRule {
+    float speed;      // held while the move does not roll
+    bool rolls;       // a spinning player kicks instead
+    float kick1;      // kick at roll level 1; 0 for none
+    float kick2;      // kick at roll level 2; 0 for none
+    bool spendsRoll;  // a kick drops the roll level to 0
+    bool givesBack;   // the last tick sets the roll level to 1
+};
+
+// By slot; the uncharged move first, then the charged one.
+constexpr MoveRule moveRules[SlotCount][2] = {
+    {{4.0f, false, 0.0f, 0.0f, false, false}, {4.0f, false, 0.0f, 0.0f, false, false}},
+    {{4.0f, true, 7.0f, 0.0f, true, true}, {8.0f, false, 0.0f, 0.0f, false, false}},
+    {{4.0f, true, 7.0f, 18.0f, true, true}, {7.0f, true, 12.0f, 0.0f, true, true}},
+    {{4.0f, true, 7.0f, 18.0f, false, false}, {8.0f, true, 10.0f, 28.0f, true, false}},
+};
+
+// A rise sets the vertical speed; a lift adds to it in every tick.
+constexpr float PlainRise = 6.0f;          // slot 0
+constexpr float ChargedRise = 8.0f;        // charged, no jump before it
+constexpr float ChargedSecondRise = 4.0f;  // charged in slot 1, after a jump
+constexpr float ChargedLift = 1.0f;        // charged in slot 2 or 3, after any jump
+constexpr float LiftAfterJump = 0.24f;     // uncharged, right after a jump
+constexpr float LiftAfterOther = 0.67f;    // uncharged, after another command
+// Added for a jump in slot k once the window of slot k + 2 has opened; the
+// sequence ends before that for slots 2 and 3.
+constexpr float lateLift[SlotCount] = {0.05f, 0.04f, 0.0f, 0.0f};
+
 // The move command of slot k. Held speeds are set again in every tick of
-// the window; a kick is set once (it drops the roll level) and then left
-// to friction.
+// the window. A kick that spends the roll level is set once and then left
+// to friction; one that does not is set again in every tick.
 void Move(PlayState* ps, int k, bool charged, int t) {
     using namespace Game;
-    const bool spinning = ps->spinSpeed != 0;
-    const int soundTick = 30 * k + 1, last = 30 * k + 14;
-    if (k == 0) {
-        ps->vx = 4.0f;
+    const MoveRule& rule = moveRules[k][charged ? 1 : 0];
+    const bool rolling = rule.rolls && ps->spinSpeed != 0;
+    if (t == SoundTick(k)) PlayEffect(rolling ? MusicSlot::Move02 : MusicSlot::Move01);
+    if (!rolling) {
+        ps->vx = rule.speed;
         return;
     }
-    // A charged move in slot 1 is a plain one even while spinning.
-    const bool rolling = spinning && !(k == 1 && charged);
-    if (t == soundTick) PlayEffect(rolling ? MusicSlot::Move02 : MusicSlot::Move01);
-    if (!rolling) {
-        if (!charged) ps->vx = 4.0f;
-        else if (k == 2) ps->vx = 7.0f;
-        else ps->vx = 8.0f;
-        return;
-    }
-    if (k == 3 && !charged) {
-        if (ps->rollLevel == 1) ps->vx = 7.0f;
-        else if (ps->rollLevel == 2) ps->vx = 18.0f;
-        return;
-    }
-    if (k == 3) {  // charged
-        if (ps->rollLevel == 1) {
-            ps->vx = 10.0f;
-            ps->rollLevel = 0;
-        } else if (ps->rollLevel == 2) {
-            ps->vx = 28.0f;
-            ps->rollLevel = 0;
-        }
-        return;
-    }
-    // Slots 1 and 2 kick and give the roll level back at their last tick,
-    // so a later rolling move can kick again.
-    if (ps->rollLevel == 1) {
-        ps->vx = k == 2 && charged ? 12.0f : 7.0f;
-        ps->rollLevel = 0;
-    } else if (ps->rollLevel == 2 && k == 2 && !charged) {
-        ps->vx = 18.0f;
-        ps->rollLevel = 0;
-    }
-    if (t == last) ps->rollLevel = 1;
-}
-
-// The jump command of slot k: a first jump sets the rise, later ones add
-// lift, less of it right after another jump.
+    const float kick = ps->rollLevel == 1 ? rule.kick1 : ps->rollLevel == 2 ? rule.kick2 : 0.0f;
+    if (kick != 0.0f) {
+        ps->vx = kick;
+        if (rule.spendsRoll) ps->rollLevel = 0;
+    }
+    // Given back so that a later rolling move can kick again.
+    if (rule.givesBack && t == LastTick(k)) ps->rollLevel = 1;
+}
+
+// Whether any slot before slot k holds a jump.
+bool JumpBefore(const PlayState& ps, int k) {
+    for (int j = 0; j < k; ++j)
+        if (IsJump(ps.commands[j])) return true;
+    return false;
+}
+
+// The jump command of slot k: slot 0 sets the rise, an uncharged jump in a
+// later slot adds lift, and a charged one does either by what came before.
 void Jump(PlayState* ps, int k, bool charged) {
-    if (k == 0) {
-        ps->vy = 6.0f;
-        return;
-    }
-    const bool afterJump = IsJump(ps->commands[k - 1]);
-    if (charged) {
-        bool anyJumpBefore = false;
-        for (int j = 0; j < k; ++j) anyJumpBefore = anyJumpBefore || IsJump(ps->commands[j]);
-        if (k == 1) {
-            ps->vy = afterJump ? 4.0f : 8.0f;
-        } else if (anyJumpBefore) {
-            ps->vy = ps->vy + 1.0f;
-        } else {
-            ps->vy = 8.0f;
-        }
-        return;
-    }
-    if (afterJump) ps->vy = ps->vy + 0.24f;
-    else ps->vy = ps->vy + 0.67f;
+    if (k == 0) ps->vy = PlainRise;
+    else if (charged && !JumpBefore(*ps, k)) ps->vy = ChargedRise;
+    else if (charged && k == 1) ps->vy = ChargedSecondRise;
+    else if (charged) ps->vy += ChargedLift;
+    else ps->vy += IsJump(ps->commands[k - 1]) ? LiftAfterJump : LiftAfterOther;
 }
 
 void Roll(PlayState* ps, bool charged) {
@@ -104,10 +113,9 @@
     if (command == CommandJump) ps->jumpActive = 1;
     if (command == CommandMove) ps->moveActive = 1;
 
-    // Slot 0 sounds every command at tick 1; the later slots sound their
-    // jumps, rolls and charges here and their moves with the move.
-    if (k == 0 && t == 1 && command == CommandMove) PlayEffect(MusicSlot::Move01);
-    if (t == (k == 0 ? 1 : 30 * k + 1)) {
+    // Jumps, rolls and charges sound here; a move sounds in Move, which
+    // knows whether it rolls.
+    if (t == SoundTick(k)) {
         if (command == CommandJump) PlayEffect(MusicSlot::Jump01);
         if (command == CommandRoll) PlayEffect(MusicSlot::Roll01);
         if (command == CommandCharge) PlayEffect(MusicSlot::Charge01);
@@ -117,7 +125,7 @@
 
     bool charged = false;
     if (k > 0 && ps->charged == 1) {
-        if (t == 30 * k + 14) ps->charged = 0;
+        if (t == LastTick(k)) ps->charged = 0;
         charged = true;
     }
     switch (command) {
@@ -128,7 +136,7 @@
             Jump(ps, k, charged);
             break;
         case CommandRoll:
-            Roll(ps, k > 0 && charged);
+            Roll(ps, charged);
             break;
         case CommandCharge:
             ps->charged = 1;
@@ -149,12 +157,12 @@
 
     // Each window reads the counter as it now stands: once an empty slot has
     // ended the sequence, no later window acts in this tick.
-    if (beatCounter < 15) SlotEffects(&ps, 0);
-    if (beatCounter > 60 && beatCounter < SequenceEnd && IsJump(ps.commands[0])) ps.vy = ps.vy + 0.05f;
-    if (beatCounter >= 30 && beatCounter < 45) SlotEffects(&ps, 1);
-    if (beatCounter > 90 && beatCounter < SequenceEnd && IsJump(ps.commands[1])) ps.vy = ps.vy + 0.04f;
-    if (beatCounter >= 60 && beatCounter < 75) SlotEffects(&ps, 2);
-    if (beatCounter >= 90 && beatCounter < 105) SlotEffects(&ps, 3);
+    // A slot's late lift comes before the next slot's window.
+    for (int k = 0; k < SlotCount; ++k) {
+        if (InWindow(k)) SlotEffects(&ps, k);
+        const bool late = beatCounter > WindowStart(k + 2) && beatCounter < SequenceEnd;
+        if (late && IsJump(ps.commands[k])) ps.vy += lateLift[k];
+    }
 
     if (beatCounter == SequenceEnd) {
         beatCounter = 0;
@@ -188,7 +196,7 @@
     if (ps.barSlide < 11) ps.barSlide += 1;
     if (commandCount != 0 || ps.deathCounter != 0) ps.barSlide -= 2;
 
-    if (commandCount < 4) {
+    if (commandCount < SlotCount) {
         int command = presses.move   ? CommandMove
                       : presses.jump ? CommandJump
                       : presses.roll ? CommandRoll
